The template tests do not show that two shapes are kept apart. Every template filled by the common helper holds the same single row, so a copy taken from another shape's template would look correct. Please cover two shapes in use side by side: each is built once, and a copy holds the contents of the shape it was asked for, also when the first shape is requested again after the second. A refused build of one shape should also be shown to leave another shape's finished template usable without a rebuild. Fixtures with different schemas rely on this separation.

The shape argument of createFromTemplate decides which template a copy is taken from, so two shapes must never share one. At present fillTemplate creates table t and inserts the single value 1, whatever the shape is. Any template filled through it therefore has the same contents as any other, and a row count cannot tell which template a copy came from. The separation of shapes is a basic promise of the fixture, and the tests should pin it down.

The first need is contents that differ. I give fillTemplate a Rows parameter and insert the values from 1 up to Rows. With Rows at 1 the loop runs once and produces the same insert as today, and with Rows at 2 the table holds the values 1 and 2. Defaulting the parameter to 1 means that a call such as fillTemplate(Path) in leaveOpen keeps its meaning. A second helper with another table would also work, but it would repeat the create statement, and a row count is already what the tests compare.

The new test uses two TemplateOfTest objects, so each shape has its own random name and each template is cleaned up at the end. It first expects templatePath to give different paths for the two shapes. That alone is not enough, because the paths could differ while createFromTemplate still copied the wrong file. The test therefore also counts the builds and reads the rows of the copies.

Suppose createFromTemplate took the first template for the second shape as well. With the present fillTemplate, a copy for either shape would give a count of 1, which looks right. With the new test, the copy for the second shape is expected to hold 2 rows, so a count of 1 fails, and the build counter would stand at 1 instead of 2. When the separation works, the first copy gives 1, the second gives 2, and the counter is 2.

The order of requests matters too. A fixture that remembered only the template it used last would pass a test that asks for each shape once. For that reason the new test returns to the first shape after the second has been built. That copy must hold 1 row, and the counter must still be 2. If the first template had been overwritten by the second, the count would be 2. If it had been discarded, the counter would become 3.

The refusal test is the other place where shapes can interfere. It checks that no template exists for the refused shape, but a cleanup that removed too much would satisfy that check just as well. I build a template for another shape before the refused attempt, then ask for that shape again afterwards. The counter otherBuilds must remain 1 and the copy must hold 2 rows. If the refusal also removed the finished template, the second request would run buildOther again and otherBuilds would be 2.

I place the second request directly after the check that the refused template is absent. By then the connection that was left open has been removed, so the new request does not depend on it. The rebuild of the refused shape follows with its own builds counter, and I keep otherBuilds separate so that the two expectations cannot hide each other's mistakes. Each copy also gets its own file name, because reusing a name is a question that the rebuild after the refusal already raises for tpl_open.fdb.

One alternative is to run two shapes in separate processes at once. That would mostly exercise locking, and a failure would be harder to read than one from a single process. The cases here need only the existing helpers and public fixture calls, so no include changes. The cost is two more short builds in the new test and one more in the refusal test, which seems acceptable for databases with one small table.

@@ -47,12 +47,14 @@
     return v;
 }
 
-// Leaves table t with one row, the count that the tests start from. Each run() closes its
-// connection, so the database is closed when the build returns, as createFromTemplate demands.
-void fillTemplate(const QString &Path)
+// Leaves table t with the values 1 to Rows, one row unless a test needs to tell two templates
+// apart. Each run() closes its connection, so the database is closed when the build returns, as
+// createFromTemplate demands.
+void fillTemplate(const QString &Path, int Rows = 1)
 {
     run(Path, QStringLiteral("create table t (n integer)"));
-    run(Path, QStringLiteral("insert into t values (1)"));
+    for (int i = 1; i <= Rows; ++i)
+        run(Path, QStringLiteral("insert into t values (%1)").arg(i));
 }
 
 // Tries an exclusive flock without waiting; it fails while another open of the file holds a lock.
@@ -112,9 +114,40 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(FixtureTemplates, EachShapeHasATemplateOfItsOwn)
+{
+    TemplateOfTest one;
+    TemplateOfTest two;
+    EXPECT_NE(testfx::templatePath(one.shape), testfx::templatePath(two.shape));
+    int builds = 0;
+    // The number of rows tells which template a copy was made from.
+    const auto copyOf = [&](const QString &Name, const TemplateOfTest &Of, int Rows) {
+        return TempFirebird::shared().createFromTemplate(Name, Of.shape, [&](const QString &Path) {
+            ++builds;
+            fillTemplate(Path, Rows);
+        });
+    };
+    const QString a = copyOf(QStringLiteral("tpl_one_a.fdb"), one, 1);
+    const QString b = copyOf(QStringLiteral("tpl_two.fdb"), two, 2);
+    // Back to the first shape, whose template must have outlived the build of the second.
+    const QString c = copyOf(QStringLiteral("tpl_one_b.fdb"), one, 1);
+    EXPECT_EQ(builds, 2) << "one build for each shape";
+    EXPECT_EQ(run(a, QStringLiteral("select count(*) from t")).toInt(), 1);
+    EXPECT_EQ(run(b, QStringLiteral("select count(*) from t")).toInt(), 2);
+    EXPECT_EQ(run(c, QStringLiteral("select count(*) from t")).toInt(), 1);
+}
+
 TEST(FixtureTemplates, BuildThatLeavesTheDatabaseOpenIsRefusedAndLeavesNoTemplate)
 {
     TemplateOfTest t;
+    // A finished template of another shape, which the refusal must leave alone.
+    TemplateOfTest other;
+    int otherBuilds = 0;
+    const auto buildOther = [&](const QString &Path) {
+        ++otherBuilds;
+        fillTemplate(Path, 2);
+    };
+    TempFirebird::shared().createFromTemplate(QStringLiteral("tpl_other_a.fdb"), other.shape, buildOther);
     // Dropping the returned handle does not close the database: Qt keeps the named connection
     // registered until it is removed.
     const auto leaveOpen = [](const QString &Path) {
@@ -132,6 +165,10 @@
     QSqlDatabase::database(QStringLiteral("templates-left-open")).close();
     QSqlDatabase::removeDatabase(QStringLiteral("templates-left-open"));
     EXPECT_FALSE(QFile::exists(testfx::templatePath(t.shape)));
+    const QString otherCopy =
+        TempFirebird::shared().createFromTemplate(QStringLiteral("tpl_other_b.fdb"), other.shape, buildOther);
+    EXPECT_EQ(otherBuilds, 1) << "the other shape keeps its template";
+    EXPECT_EQ(run(otherCopy, QStringLiteral("select count(*) from t")).toInt(), 2);
     int builds = 0;
     // Asks for the same file name and shape again: the refused attempt must block neither, and the
     // build has to run anew.
